Rewriting a file in place reserves room first, so a full disk changes nothing. But if writing, shortening, syncing or closing the file then fails, the settings file is left with some or all of its old bytes gone, although the save is reported as failed. A refused save should not cost the user the settings they had. After such a failure, the program should try to give the file its old contents and length again, and still report the error that stopped the save. Files that may be written but not read must remain savable as today.

WriteInPlace is the path on which the bytes go straight into the existing file instead of into a new one that is renamed over it. Its comment promises "room first, so a full disk changes nothing", and that covers one cause of failure. Once WriteAll has begun, however, nothing protects the old bytes. If WriteAll, ftruncate, fsync or close fails, the function returns Problem(Step::WriteInPlace, target, errno) and leaves the file in whatever state it has reached.

That conflicts with what the header says about replacing a file, namely that a failure at any step leaves the old file exactly as it was. The caller that saves settings hands the path and the new bytes to ReplaceFile and gets back only a FileProblem. It therefore has no sign that the old contents are damaged, and the next start probably reads a mixture of old and new.

Take a file holding "[a]\nk=1\n", which is 8 bytes, and new bytes "[b]\nkey=longer\n", which are 15. Suppose the first 4 bytes are written and the next write fails with EIO. Under the present lines the file now begins "[b]\nk=1\n", so the old value sits under the new section name, and the reserved room probably follows it as zero bytes. With the change, the 8 old bytes are written back from offset 0 and the size is set to 8 again. The result still carries EIO.

Shortening is the other case worth following. With "[a]\nk=1\nm=2\n", 12 bytes, replaced by "[b]\n", 4 bytes, the write and the ftruncate can both succeed before fsync reports an error. Today the last 8 bytes are gone at that point. This is why I keep the whole old file and not just the part that the new bytes overlap: the tail is lost as well once the size has been cut.

I keep the copy in memory. A backup file beside the target is the obvious alternative, but one of the two reasons for being here is InPlace::FolderRefuses, where the folder allows no new file. Memory works for both reasons. The cost is one buffer of the old file's size, which is modest for the settings file, because its callers already read it whole with a limit of MaxSettingsFileBytes.

Reading needs a descriptor that allows it, and the present open uses O_WRONLY. Simply switching to O_RDWR would refuse a file whose mode allows writing but not reading, and such a file can be saved today. So I try O_RDWR first and fall back to the present flags. If both attempts fail, errno comes from the O_WRONLY attempt, so the error reported for an unopenable file is the one it has today. When the fallback is used, pread fails, there is no saved copy, and the rewrite goes ahead as it does now.

A failing close needs some care, because Descriptor::close gives up its number whether or not the call succeeds. After that, fd can no longer be used to repair anything. Reopening by path might reach a different file if something has been renamed meanwhile, so I take a second descriptor with F_DUPFD_CLOEXEC before writing and restore through that one. It refers to the same open file. If the duplication itself fails, which realistically means that the process is out of descriptors, the restore has nothing to write through, but the save itself is unaffected.

The restore makes system calls of its own, and these can overwrite errno. Since WriteInPlace reads errno when it builds the Problem, PutBack saves the value on entry and sets it again at the end. The user should learn why the save failed, not how the repair went. If the repair fails too, I have no better answer than the original error: FileProblem::Step has no value for that case, and the step that failed is still WriteInPlace.

This remains a best effort. Writing the old bytes over blocks that the file already owns usually needs no new room, but a disk that has just returned EIO may refuse them as well. A process killed in the middle of the rewrite also gets no repair, since the copy lives in its memory. An empty old file needs no special treatment: ReadAll returns an empty array, WriteAll has nothing to do, and ftruncate sets the size to 0.

A test should pin down that a file with a second hard link holds its exact old bytes and size after a write that fails partway, and that the returned step is WriteInPlace with the original error number. It needs some way to make pwrite or fsync fail once, which still has to be worked out. Two cases need no fault at all: a hard-linked file of mode 0200 is still rewritten, and an ordinary successful rewrite, longer or shorter, yields just the new bytes.

@@ -65,6 +65,21 @@
     return true;
 }
 
+// The first size bytes of the open file fd; nothing when they cannot all be read.
+std::optional<QByteArray> ReadAll(int fd, off_t size) {
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt; // not readable, or shorter than size by now
+        done += n;
+    }
+    return bytes;
+}
+
 bool WriteAll(int fd, QByteArrayView bytes, off_t offset = -1) {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -84,6 +99,16 @@
     return true;
 }
 
+// Gives the open file fd its old bytes and size again after a rewrite in place failed. errno stays that
+// of the failed rewrite, which is the one to report.
+void PutBack(int fd, QByteArrayView old) {
+    const int error = errno;
+    if (!WriteAll(fd, old, 0) || ftruncate(fd, static_cast<off_t>(old.size())) != 0 || fsync(fd) != 0) {
+        // the disk refuses the old bytes as well: nothing more can be done for the file here
+    }
+    errno = error;
+}
+
 using Step = FileProblem::Step;
 
 FileProblem Problem(Step step, const QByteArray& path, int error = 0) {
@@ -96,9 +121,18 @@
     Identity,      // a new file would not be the same file: a second name, attributes it cannot take
 };
 
-// Rewrites a file in place: room first, so a full disk changes nothing.
+// Opens a file to be rewritten in place: for reading too where that is allowed, so that its old bytes
+// can be kept; else for writing alone.
+int OpenForRewrite(const QByteArray& target) {
+    constexpr int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const int fd = open(target.constData(), O_RDWR | flags);
+    return fd >= 0 ? fd : open(target.constData(), O_WRONLY | flags);
+}
+
+// Rewrites a file in place: room first, so a full disk changes nothing. When a later step fails, the old
+// bytes are put back, as far as they could be read before and the disk takes them.
 std::optional<FileProblem> WriteInPlace(const QByteArray& target, QByteArrayView bytes, InPlace why) {
-    Descriptor fd(open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    Descriptor fd(OpenForRewrite(target));
     if (!fd.valid())
         return why == InPlace::FolderRefuses ? Problem(Step::ReadOnlyFolderAndFile, FolderOf(target), errno)
                                              : Problem(Step::OpenInPlace, target, errno);
@@ -116,9 +150,16 @@
                                                  : Problem(Step::NoRoom, target, error);
         }
     }
+    // A file that may be written but not read has no bytes to keep; it is rewritten all the same.
+    const std::optional<QByteArray> old = ReadAll(fd.get(), oldSize);
+    // A second descriptor of the same open file: it still reaches the file when closing fd fails.
+    const Descriptor again(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     if (!WriteAll(fd.get(), bytes, 0) || (newSize < oldSize && ftruncate(fd.get(), newSize) != 0) ||
-        fsync(fd.get()) != 0 || !fd.close())
+        fsync(fd.get()) != 0 || !fd.close()) {
+        if (old)
+            PutBack(again.get(), *old);
         return Problem(Step::WriteInPlace, target, errno);
+    }
     return std::nullopt;
 }
 
